The pen tests say that undo and redo move the same objects out of the scene and back, but the strokes written by real mouse and touch input barely exercise this. A tap, a pen change in mid-stroke, a second button or a resting pen is never taken back and returned, and the two-finger test only counts what remains. We want those strokes checked for undo steps that cover the whole stroke and for a return with the same objects, ids, z values and paths. A new stroke after a partial redo should discard just the strokes still undone.

The comment at the top of the tests makes a clear promise: a stroke is registered as a whole, the group first and then its pieces, and undo and redo move the same objects out of the scene and back. The checks on strokes that come from real input stop short of that promise. The tap test ends on two pixels, the pen-change test ends on piece colours, and the second-button test ends on counts of points and steps.

The two-finger test is the only one of the input tests I am touching that calls `undo()`, and then it only asserts that `strokesOnPage()` has one entry. That check would pass if undo took the older finger's stroke instead of the younger one. It would also pass if the step mixed ids from both strokes, as long as one stroke still had pieces in the scene.

The full life of a stroke is checked in the registration test, which compares ids and z values after a redo. That stroke is assembled by hand, so it has neither a dot nor a tapering tail. The input path builds its pieces while the pen moves, and I want the same guarantee for what it leaves behind.

I start with two small readers of ids. `stepIds` lists the ids in an undo step in record order. `strokeIds` lists the group's id followed by its pieces' ids in ascending order. I sort the pieces because I want to check that the step covers the stroke, and I do not want to depend on how the drawing code orders its list. The group stays in front, because the file states that it is registered first.

For the round trip I considered repeating a dozen assertions in each test. That would bury what each test is about. A helper built from `QCOMPARE` has its own problem: a failing macro returns only from the helper, so each caller would also have to ask whether the test has failed. I therefore let `undoRedoFault` return a description of the first fault, or an empty string. Callers compare it with `QString()`, so a failure prints the reason at the line of the test concerned.

The helper records each piece in the scene as a `PieceState`: the pointer, the id, the z value and the drawn path. The pointer matters because a redo that built an equal copy would look right in a picture, yet it would break the statement that the same objects return. The path matters because a reshaped tail could keep its id and z value.

After the undo, the expected pieces are the earlier ones minus those named by the step. Comparing the whole list catches a piece left behind and also a piece of another stroke taken by mistake. If the step names no piece in the scene, the comparison would pass without proving anything, so I report that case as a fault of its own. The page's `mShapeHash` must also keep its size, because redo takes the objects from there.

The helper expects an empty redo list at the start, since it checks for exactly one redo step after the undo and none after the redo. Every caller meets this: each calls it either before its own undo or after a new stroke has dropped the redo list.

The tap gives the simplest example. On a fresh page the group gets id 100 and its disc gets id 101, so both `stepIds` and `strokeIds` yield 100 and 101. Today the test reads the pen colour at (300, 300) once and stops. With the new lines the same pixel shows the page colour after an undo and the pen colour again after a redo, and `isSinglePnt()` still holds for the returned disc.

For the two fingers, the strokes run along y 100 and y 400. Today the undo leads to a count of 1, whichever row remains. I cannot say from the input alone which finger is registered first, so I read each row from the first point of the stroke. The row of the older stroke must keep the pen colour at x 250 and the other must show the page. A second undo then empties the page, and two redos bring the strokes back oldest first.

The pen-change test has a particular reason to step through both strokes. When the undo happens, the view's pen is already cyan. If a stroke took its colour from the current pen on its return, the older one would come back cyan. The sequence of colour lists after each step pins this down, and the first redo must give `PenColour` alone.

The other input cases need less. After the tiny move, the page must have one step, since the second finger never starts a stroke. With the second button, taking back the single step must empty both the page and the undo list. The resting pen has several pieces and runs for each row of its table, so the round trip there covers rests of different lengths and positions.

One situation deserves a test of its own: two undos, one redo, then a new stroke. The registration test covers a page whose only stroke is undone, so it cannot show that surviving strokes are left alone. I write three strokes at y 100, 300 and 500, take back two and return one. The new stroke at y 700 must destroy the stroke at 500 and keep the first two as the same objects. Its id must be above the highest one given out before. I watch the lost stroke through a `QPointer`, because its plain pointer is invalid after that moment.

I also name the page colour, since several tests now compare with it and the literal `QColor(41, 41, 48)` would otherwise spread. Sorting needs `<algorithm>`. The existing checks keep their meaning, and only the two comparisons with the page colour use the new name. Which pixels to sample needs some care: after a second button I check only the page colour, because that stroke has few points and its tail may be thin. Whole-picture comparisons are avoided, because the state of the pieces already says more precisely what went wrong.

@@ -4,7 +4,8 @@
  * one or more pieces; it is registered as a whole when the input ends, the group first and then
  * its pieces, and undo and redo move the same objects out of the scene and back. The tests also
  * cover several fingers, a pen change in mid-stroke, a second button, and positions that round to
- * the same pixel.
+ * the same pixel. The strokes written in these ways are also taken back and returned, and must
+ * come back with the same objects, ids, z values and paths.
  */
 #include "MyGraphicsView.h"
 #include "MyScene.h"
@@ -18,8 +19,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const QColor PenColour(250, 200, 40);
+const QColor PageColour(41, 41, 48);
 
 // Stroke colours in the order of their ids.
 QList<QColor> strokeColours(NestedViewFixture const &board)
@@ -28,6 +32,86 @@
     for (PenGroupItem *stroke : board.strokesOnPage())
         colours.append(stroke->penStyle().color);
     return colours;
+}
+
+// The ids that an undo step names, in the order of its records.
+QList<qint64> stepIds(ShapeOperRecord const &step)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < step.size(); ++i)
+        ids.append(step.at(i).shapeID);
+    return ids;
+}
+
+// The id of a registered stroke, then those of its pieces in ascending order.
+QList<qint64> strokeIds(PenGroupItem const *stroke)
+{
+    QList<qint64> ids;
+    for (PenItem *piece : stroke->getPenPathItemList())
+        ids.append(piece->shapeID());
+    std::sort(ids.begin(), ids.end());
+    ids.prepend(stroke->shapeID());
+    return ids;
+}
+
+// What a piece must keep through undo and redo.
+struct PieceState
+{
+    PenItem *piece;
+    qint64 id;
+    qreal z;
+    QPainterPath path;
+
+    bool operator==(PieceState const &other) const
+    {
+        return piece == other.piece && id == other.id && z == other.z && path == other.path;
+    }
+};
+
+// The pieces in the scene, in the order of their ids.
+QList<PieceState> pieceStates(NestedViewFixture const &board)
+{
+    QList<PieceState> states;
+    for (PenItem *piece : board.piecesInScene())
+        states.append(PieceState{piece, piece->shapeID(), piece->zValue(), piece->getPath()});
+    std::sort(states.begin(), states.end(), [](PieceState const &a, PieceState const &b) { return a.id < b.id; });
+    return states;
+}
+
+// Takes the last step back and returns it. Describes the first thing that went wrong on the way,
+// and is empty when nothing did. The redo list must be empty before.
+QString undoRedoFault(NestedViewFixture &board)
+{
+    SceneData *page = board.page();
+    auto const strokes = board.strokesOnPage();
+    QList<PieceState> const pieces = pieceStates(board);
+    QList<qint64> const taken = stepIds(page->mUndoList.last());
+    QList<PieceState> kept;
+    for (PieceState const &state : pieces) {
+        if (!taken.contains(state.id))
+            kept.append(state);
+    }
+    if (kept.size() == pieces.size())
+        return QStringLiteral("the step names no piece in the scene");
+    int const steps = page->mUndoList.size();
+    int const owned = page->mShapeHash.size();
+
+    board.undo();
+    if (page->mUndoList.size() != steps - 1 || page->mRedoList.size() != 1)
+        return QStringLiteral("undo did not move one step to the redo list");
+    if (!(pieceStates(board) == kept))
+        return QStringLiteral("undo did not take exactly the pieces of its step");
+    if (page->mShapeHash.size() != owned)
+        return QStringLiteral("the page lost objects on undo");
+
+    board.redo();
+    if (page->mUndoList.size() != steps || !page->mRedoList.isEmpty())
+        return QStringLiteral("redo did not move the step back");
+    if (!(board.strokesOnPage() == strokes))
+        return QStringLiteral("redo did not return the same strokes");
+    if (!(pieceStates(board) == pieces))
+        return QStringLiteral("redo changed a piece, its id, its z value or its path");
+    return QString();
 }
 } // namespace
 
@@ -54,7 +138,16 @@
         QCOMPARE(dot->pen().width(), 4);
         QImage const shown = board.grab();
         QCOMPARE(shown.pixelColor(300, 300), PenColour);
-        QCOMPARE(shown.pixelColor(300, 306), QColor(41, 41, 48));
+        QCOMPARE(shown.pixelColor(300, 306), PageColour);
+
+        QCOMPARE(stepIds(board.page()->mUndoList.first()), strokeIds(board.strokesOnPage().first()));
+        QCOMPARE(undoRedoFault(board), QString());
+        // A second round, now watched on the screen.
+        board.undo();
+        QCOMPARE(board.grab().pixelColor(300, 300), PageColour);
+        board.redo();
+        QCOMPARE(board.grab().pixelColor(300, 300), PenColour);
+        QVERIFY(dot->isSinglePnt());
     }
 
     // Each finger writes its own stroke with its own undo step, but nothing is registered until
@@ -75,9 +168,29 @@
         QImage const shown = board.grab();
         QCOMPARE(shown.pixelColor(250, 100), PenColour);
         QCOMPARE(shown.pixelColor(250, 400), PenColour);
+        // Each step names one finger's stroke alone, the older stroke in the older step.
+        auto const strokes = board.strokesOnPage();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(stepIds(board.page()->mUndoList.at(i)), strokeIds(strokes.at(i)));
+        QCOMPARE(undoRedoFault(board), QString());
         // Takes back one finger's stroke and leaves the other.
         board.undo();
         QCOMPARE(board.strokesOnPage().size(), 1);
+        QVERIFY(board.strokesOnPage().first() == strokes.first());
+        // Which finger's stroke is the older one is read from its points.
+        int const keptRow = qRound(strokes.first()->dataList().first().y());
+        int const takenRow = qRound(strokes.last()->dataList().first().y());
+        QImage const left = board.grab();
+        QCOMPARE(left.pixelColor(250, keptRow), PenColour);
+        QCOMPARE(left.pixelColor(250, takenRow), PageColour);
+        board.undo();
+        QVERIFY(board.strokesOnPage().isEmpty());
+        // Redo returns the strokes from the oldest on.
+        board.redo();
+        QCOMPARE(board.strokesOnPage().size(), 1);
+        QVERIFY(board.strokesOnPage().first() == strokes.first());
+        board.redo();
+        QVERIFY(board.strokesOnPage() == strokes);
     }
 
     // A move of 1 px is too small to count, and it ends the handling of the whole event. The
@@ -94,9 +207,12 @@
         auto const strokes = board.strokesOnPage();
         QCOMPARE(strokes.size(), 1);
         QCOMPARE(strokes.first()->dataList().first(), QPointF(100, 100));
-        QCOMPARE(board.grab().pixelColor(200, 400), QColor(41, 41, 48));
+        QCOMPARE(board.grab().pixelColor(200, 400), PageColour);
         // The 1 px move added no point.
         QCOMPARE(strokes.first()->dataList().at(1), QPointF(110, 100));
+        // The lost finger left no step either.
+        QCOMPARE(board.page()->mUndoList.size(), 1);
+        QCOMPARE(undoRedoFault(board), QString());
     }
 
     void aPenChangeReachesOnlyLaterStrokes()
@@ -114,6 +230,17 @@
         QCOMPARE(strokeColours(board), (QList<QColor>{PenColour, QColor(Qt::cyan)}));
         for (PenItem *piece : board.strokesOnPage().first()->getPenPathItemList())
             QCOMPARE(piece->pen().color(), PenColour);
+
+        QCOMPARE(undoRedoFault(board), QString());
+        // The view's pen is cyan by now, but a returning stroke brings its own colour.
+        board.undo();
+        QCOMPARE(strokeColours(board), QList<QColor>{PenColour});
+        board.undo();
+        QVERIFY(board.strokesOnPage().isEmpty());
+        board.redo();
+        QCOMPARE(strokeColours(board), QList<QColor>{PenColour});
+        board.redo();
+        QCOMPARE(strokeColours(board), (QList<QColor>{PenColour, QColor(Qt::cyan)}));
     }
 
     void aSecondButtonStartsNothing()
@@ -134,6 +261,12 @@
         board.release(QPoint(260, 100));
         QCOMPARE(board.strokesOnPage().first()->dataList().size(), points);
         QCOMPARE(board.page()->mUndoList.size(), 1);
+        QCOMPARE(undoRedoFault(board), QString());
+        // The one step covers the whole stroke, so nothing is left without it.
+        board.undo();
+        QVERIFY(board.piecesInScene().isEmpty());
+        QVERIFY(board.page()->mUndoList.isEmpty());
+        QCOMPARE(board.grab().pixelColor(125, 100), PageColour);
     }
 
     // Follows one stroke through its whole life: ids and z values on registration, undo and redo
@@ -191,6 +324,8 @@
             QCOMPARE(pieces.at(i)->shapeID(), 101 + i);
             QCOMPARE(pieces.at(i)->zValue(), z.at(i + 1));
         }
+        // The step is back in the undo list with the same ids in the same order.
+        QCOMPARE(stepIds(board.page()->mUndoList.last()), stepIds(group));
 
         board.undo();
         // A new stroke makes the undone one unreachable, so its objects are destroyed here. The
@@ -202,6 +337,39 @@
         QCOMPARE(next.size(), 1);
         // Ids 100 to 103 are not given out again, even though their items are gone.
         QVERIFY(next.first()->shapeID() >= 104);
+    }
+
+    // After two undos and one redo, a new stroke destroys the stroke still undone. The one never
+    // taken back and the one that redo returned stay as they are.
+    void aNewStrokeDropsOnlyTheUndoneOnes()
+    {
+        NestedViewFixture board;
+        for (int row : {100, 300, 500})
+            board.drag(QPoint(100, row), QPoint(300, row));
+        auto const written = board.strokesOnPage();
+        QCOMPARE(written.size(), 3);
+        QPointer<QObject> const lost(written.last());
+        qint64 const lostId = written.last()->shapeID();
+        qint64 const highestId = strokeIds(written.last()).last();
+
+        board.undo();
+        board.undo();
+        board.redo();
+        QVERIFY(board.strokesOnPage() == written.mid(0, 2));
+        QCOMPARE(board.page()->mRedoList.size(), 1);
+
+        // The last pointer in `written` must not be used after this line.
+        board.drag(QPoint(100, 700), QPoint(300, 700));
+        QVERIFY(lost.isNull());
+        QVERIFY(!board.page()->mShapeHash.contains(lostId));
+        auto const now = board.strokesOnPage();
+        QCOMPARE(now.size(), 3);
+        QVERIFY(now.mid(0, 2) == written.mid(0, 2));
+        QVERIFY(now.last()->shapeID() > highestId);
+        QImage const shown = board.grab();
+        QCOMPARE(shown.pixelColor(200, 300), PenColour);
+        QCOMPARE(shown.pixelColor(200, 500), PageColour);
+        QCOMPARE(undoRedoFault(board), QString());
     }
 
     // A pen that rests on one pixel (sub-pixel positions that round alike)
@@ -237,6 +405,9 @@
         // A null rectangle is contained in nothing, so the test also fails if no piece was ever
         // seen.
         QVERIFY2(allowed.contains(reached), qPrintable(where));
+        // The rest leaves no piece outside the stroke's step.
+        QCOMPARE(stepIds(board.page()->mUndoList.last()), strokeIds(board.strokesOnPage().first()));
+        QCOMPARE(undoRedoFault(board), QString());
     }
 };
 
